Loading a calendar definition looks up and opens the file twice, once to check it and once to read it. If the file is replaced in between, the calendar can be built for one kind letter and then filled from a file of the other, so its free days do not match its definition. If the file disappears in between, the user gets an empty calendar after a successful check. `loadCalendar` should take the kind, header, names and holidays from the one file it checked. Messages for missing, foreign and short files, and what stays in use after an incomplete read, must not change.

`loadCalendar` currently does its work in two independent passes. It calls `checkDefinitionFile`, which finds the file, opens it, reads the 75 header bytes, closes the file and returns the kind letter. It then builds a calendar from that letter and calls `readDefinitionInto`, which runs `findCalendarFile` again, opens the file again and reads the header again. Nothing connects the two passes except the name.

The second pass already half admits the problem, because its comment says that the file may have changed since it was checked. It calls `headerUsable` again, but that only establishes that the new header is acceptable by itself. It does not compare the new kind letter with the one that decided which class was built. Both 'G' and 'E' are usable letters, so a change from one to the other passes.

Take a file whose letter is 'G' at the check and which is replaced by an 'E' file before the second open. Under the present lines `kind` is 'G', so a plain `Calendar` is created. `readDefinitionInto` then finds a valid header and calls `calendar.setHeader(header)` with the letter 'E'. The result is marked as loaded and its `kind()` returns 'E', yet the object is not a `SubstituteDayCalendar`, so its free-day test leaves out the substitute days. No message appears.

A file that vanishes between the passes is less subtle but also wrong. The second `findCalendarFile` returns an empty name, `askIoRetry` is called with `kIoFileNotFound`, and `loadCalendar` still returns a calendar, one without names or holidays. The check had just succeeded, so the user sees a not-found question about a file the program has already read from.

The window matters because saving a definition writes a temporary file and renames it over the old name. A second running program can do that at any moment. A rename also makes the remedy simple: on POSIX an open descriptor keeps referring to the file that was opened, whatever happens to the name afterwards. If the file opened for the check is also the one that gets read, the header and everything after it come from the same file.

The obvious smaller repair is to compare the letters in `readDefinitionInto` and refuse a mismatch. That would turn a harmless save at the wrong moment into an error message, and it would still miss a swap between two files of the same kind. Building the calendar from the second header instead would need that header before the object exists, which again means one open file shared by the check and the read. So I go directly to the shared file.

The class that reads the texts is the natural owner. `DefinitionReader` borrows a `File&` and a size from its caller; I turn it into `DefinitionFile`, which owns the `std::unique_ptr<File>` and the header bytes and still tracks the read position. Its `open()` opens the file and reads the header, and `readInto()` reads everything after the header into a calendar. A small `succeeded()` helper asks the retry question for any failing step, so the question appears once per failure, as it does now.

`openAndCheck` combines opening the file, validating the header and showing the "Kalender-Definitionsdatei" message, and it returns the kind letter or 0. `checkDefinitionFile` becomes a lookup followed by that call, and the file is closed when the local object goes out of scope. `loadCalendar` makes the same call but keeps the object, builds the calendar from the returned letter and passes that calendar to `readInto`. With the 'G' file from my example, the later rename no longer matters: the plain `Calendar` receives the 'G' header along with the names and rules of that same file.

`readDefinitionInto` has to stay, since it is declared for other code and takes a calendar that already exists. It keeps its own lookup, its `kIoFileNotFound` question and its "Datei ... ungültig!" message, then uses `open()` and `readInto()`. Its caller chooses the class of the calendar, so matching that class to the file remains the caller's job. The header comment saying that `loadCalendar` uses this function becomes out of date, and that file needs a separate correction.

Short files deserve a check. Today `readDefinitionInto` compares the size with `kHeaderSize` before reading and reports `kIoReadFault`. In the new code `readAt` on fewer than 75 bytes provides that, because the `File` contract gives code 100 for an incomplete read, which is the same constant. The size is now requested at the start of `readInto`, after the header has been accepted. If that request fails, there is one retry question, the header is not taken over and the calendar counts as not loaded, as before.

For a damaged body, consider a valid header followed by a length byte of 6 and only three more bytes, 79 bytes in total. The length byte is read at offset 75 and the position moves to 76. The six bytes would end at 82, beyond 79, so the code is `kIoReadFault` and the question is asked once. No weekday name is stored, the month list stays empty and `isLoaded()` is false. The present and the new lines agree on all of this, because the bounds test in `read` does not change.

The rule that an incomplete holiday list is never taken over also stays. Names that were read are handed to the calendar before the early return, while `setHolidays` is reached only once all rules are in. Afterwards the header is put back from `header_`, the same bytes that the `keep` copy preserves today, because `setHolidays` writes the count field. Since `readInto` reports completeness as a bool, `setLoaded` receives the result directly.

Two small differences follow. `loadCalendar` can no longer produce the "Datei ... ungültig!" message or the not-found question from the second pass, because there is no second pass. The wait cursor now covers only the reading after the header, so in `readDefinitionInto` a failing header read or an invalid header is reported without it. For a good file loaded through `loadCalendar`, the cursor still appears only after the check.

A test should install a file system through `ScopedFileSystem` that replaces the 'G' file with an 'E' file right after the first open. It should expect `kind()` to be 'G', the names of the first file, `isLoaded()` true and exactly one open. A second case should remove the file at the same point and expect a fully loaded calendar with no prompt. The reverse swap, from 'E' to 'G', should confirm that the result is a `SubstituteDayCalendar` with the letter 'E'. The 79-byte file is worth keeping as a case to pin the unchanged handling of an incomplete read.

@@ -34,12 +34,29 @@
   return holidayCount >= 0;
 }
 
-// Reads the definition's texts and rules from an open file, tracking the
-// read position.
-class DefinitionReader {
+// A definition file that stays open from the check of its header to its last
+// rule. Saving renames a new file into place while the open one goes on being
+// the old one, so that header, names and rules belong together.
+class DefinitionFile {
  public:
-  DefinitionReader(File& file, const std::string& name, std::uint64_t size)
-      : file_(file), name_(name), size_(size) {}
+  explicit DefinitionFile(const std::string& name) : name_(name) {}
+
+  const std::string& name() const { return name_; }
+  bool usable() const { return headerUsable(header_.data()); }
+  char kind() const { return static_cast<char>(header_[kKindOffset]); }
+
+  // Opens the file and reads its header; an error asks the retry question
+  // once, and its answer is not used.
+  bool open() {
+    IoCode code = fileSystem().open(name_, OpenMode::read, &file_);
+    if (code == kIoOk) code = file_->readAt(0, header_.data(), kHeaderSize);
+    return succeeded(code);
+  }
+
+  // Takes the header over and reads what follows it into `calendar`; to be
+  // called once, after open(). Gives true when all of it was read. Names read
+  // before an error are kept, an incomplete holiday list is not.
+  bool readInto(Calendar& calendar);
 
   // Reads `count` bytes at the position; a read error asks the retry
   // question once, a read past the end of the file counts as a read error.
@@ -48,12 +65,9 @@
     if (offset_ + count > size_) {
       code = kIoReadFault;
     } else {
-      code = file_.readAt(offset_, buffer, count);
+      code = file_->readAt(offset_, buffer, count);
     }
-    if (code != kIoOk) {
-      askIoRetry(code, name_);
-      return false;
-    }
+    if (!succeeded(code)) return false;
     offset_ += count;
     return true;
   }
@@ -77,35 +91,37 @@
   }
 
  private:
-  File& file_;
+  // Asks the retry question when `code` is an error.
+  bool succeeded(IoCode code) const {
+    if (code != kIoOk) askIoRetry(code, name_);
+    return code == kIoOk;
+  }
+
   const std::string& name_;
-  std::uint64_t size_;
+  std::unique_ptr<File> file_;
+  HeaderBytes header_{};
+  std::uint64_t size_ = 0;
   std::uint64_t offset_ = kHeaderSize;
 };
+
+// Opens the file and checks its header, telling the user what is wrong.
+// Returns the kind letter, or 0 when the file cannot be used.
+char openAndCheck(DefinitionFile& file) {
+  if (!file.open()) return 0;
+  if (!file.usable()) {
+    showDefinitionMessage("Ung\xFCltige Kalender-Definitionsdatei (" + file.name() + ")!");
+    return 0;
+  }
+  return file.kind();
+}
 
 }  // namespace
 
 char checkDefinitionFile(std::string& name) {
   name = findCalendarFile(name);
   if (name.empty()) return 0;
-  std::unique_ptr<File> file;
-  IoCode code = fileSystem().open(name, OpenMode::read, &file);
-  if (code != kIoOk) {
-    askIoRetry(code, name);
-    return 0;
-  }
-  unsigned char header[kHeaderSize];
-  code = file->readAt(0, header, kHeaderSize);
-  file->close();
-  if (code != kIoOk) {
-    askIoRetry(code, name);
-    return 0;
-  }
-  if (!headerUsable(header)) {
-    showDefinitionMessage("Ung\xFCltige Kalender-Definitionsdatei (" + name + ")!");
-    return 0;
-  }
-  return static_cast<char>(header[kKindOffset]);
+  DefinitionFile file(name);
+  return openAndCheck(file);
 }
 
 void readDefinitionInto(Calendar& calendar, const std::string& fileName) {
@@ -116,36 +132,28 @@
     return;
   }
   calendar.setFileName(name);
-  std::unique_ptr<File> file;
-  IoCode code = fileSystem().open(name, OpenMode::read, &file);
-  if (code != kIoOk) {
-    askIoRetry(code, name);
-    return;
-  }
-  WaitCursor wait;
-  std::uint64_t size = 0;
-  code = file->size(&size);
-  HeaderBytes header{};
-  if (code == kIoOk) code = size < kHeaderSize ? kIoReadFault : file->readAt(0, header.data(), kHeaderSize);
-  if (code != kIoOk) {
-    askIoRetry(code, name);
-    return;
-  }
+  DefinitionFile file(name);
+  if (!file.open()) return;
   // The file may have changed since it was checked.
-  if (!headerUsable(header.data())) {
+  if (!file.usable()) {
     showDefinitionMessage("Datei " + name + " ung\xFCltig!");
     return;
   }
-  calendar.setHeader(header);
+  calendar.setLoaded(file.readInto(calendar));
+}
 
-  DefinitionReader reader(*file, name, size);
+bool DefinitionFile::readInto(Calendar& calendar) {
+  WaitCursor wait;
+  if (!succeeded(file_->size(&size_))) return false;
+  calendar.setHeader(header_);
+
   std::vector<std::string> weekdayNames;
   std::vector<std::string> monthNames;
-  const bool namesRead = reader.readTexts(calendar.weekdayCount(), &weekdayNames) &&
-                         reader.readTexts(calendar.monthCount(), &monthNames);
+  const bool namesRead = readTexts(calendar.weekdayCount(), &weekdayNames) &&
+                         readTexts(calendar.monthCount(), &monthNames);
   calendar.setWeekdayNames(std::move(weekdayNames));
   calendar.setMonthNames(std::move(monthNames));
-  if (!namesRead) return;
+  if (!namesRead) return false;
 
   // Names and rules are read completely before the list is taken over, so
   // that every holiday in use has the rule of its own entry.
@@ -153,28 +161,27 @@
   std::vector<Holiday> holidays;
   for (int i = 0; i < holidayCount; ++i) {
     Holiday holiday;
-    if (!reader.readText(&holiday.name)) return;
+    if (!readText(&holiday.name)) return false;
     holidays.push_back(std::move(holiday));
   }
   for (Holiday& holiday : holidays) {
     unsigned char bytes[kHolidayRuleSize];
-    if (!reader.read(bytes, sizeof bytes)) return;
+    if (!read(bytes, sizeof bytes)) return false;
     holiday.rule = holidayRuleFromBytes(bytes);
   }
-  const HeaderBytes keep = calendar.header();
   calendar.setHolidays(std::move(holidays));
-  calendar.setHeader(keep);
-  file->close();
-  calendar.setLoaded(true);
+  calendar.setHeader(header_);
+  return true;
 }
 
 std::unique_ptr<Calendar> loadCalendar(const std::string& name) {
-  std::string fullName = name;
-  const char kind = checkDefinitionFile(fullName);
+  const std::string fullName = findCalendarFile(name);
   if (fullName.empty()) {
     showDefinitionMessage("Datei " + name + " nicht gefunden!");
     return nullptr;
   }
+  DefinitionFile file(fullName);
+  const char kind = openAndCheck(file);
   std::unique_ptr<Calendar> calendar;
   if (kind == kKindPlain) {
     calendar = std::make_unique<Calendar>();
@@ -183,6 +190,7 @@
   } else {
     return nullptr;
   }
-  readDefinitionInto(*calendar, fullName);
+  calendar->setFileName(fullName);
+  calendar->setLoaded(file.readInto(*calendar));
   return calendar;
 }
